The sync stamping tests check the simple cases and leave several promised rules open. None covers a run of edits under a clock that stands still or goes back, a known element that never had a stamp, or an edit that arrives with a stamp of its own. Lists are not checked for edited and reordered elements, for a missing earlier list, or for an emptied list as opposed to an absent one. For JSON objects, a value that becomes null and a null key that disappears are untested. A mistake here could lose edits in a sync, so please cover these cases. Library behaviour stays as it is.

The stamping rules are simple to state, but much of their value lies in what happens when something is absent or when several changes follow each other quickly. The present tests mostly take one step from a fully stamped state. I want checks for the remaining states that the header of SyncStamp promises, without touching the library. Each expectation therefore has to follow from the code as it stands.

I start with next. The present checks call it on isolated pairs, for instance next(kNow, kNow), which gives kNow plus 0.001. The promise is about a sequence, though: every further change on the device gets a later stamp, even if the clock does not advance. I feed each result back in as the earlier stamp, with the clock at kNow, then 60 seconds behind it, then at kNow again. The results are about 0.001, 0.002 and 0.003 seconds after kNow. When the clock then reads kNow plus 1, next must return exactly that time, because the last stamp no longer lies ahead of it.

Inside the loop I compare with EXPECT_GT instead of spelling out each sum. The property that matters is that the stamp is later, and the exact step of one millisecond is already pinned by the check just above. Repeated addition of 0.001 to a double near 800000000 also rounds a little each time, so a literal such as 0.003 would tie the test to rounding that nobody cares about. The final comparison with kNow.adding(1) is safe, because next returns the clock value itself there.

The next gap is a known element without a stamp. When the content is unchanged, restampElement copies the previous stamp if the current one is missing. If both are missing, the result must stay without a stamp. A version that fell back to the clock would make an untouched element look freshly edited, and it could then win a merge against a real edit from another device. So I restamp an element against itself with no stamp on either side and expect no updatedAt. Setting isCompleted to true on a copy must then give kNow.

The same setup answers a related question: what happens to a stamp that the edited element already carries? For changed content, the code computes the time from the previous stamp and the clock, and ignores the carried one. With a carried stamp of kNow plus 50 and no previous stamp, the result is kNow. If the carried value were trusted instead, the result would be kNow plus 50, and the two outcomes are far enough apart for a failure to be easy to read.

For restampList I want to prove that it really looks up the previous elements. An untouched element that has its own stamp comes back the same whether or not the lookup works, so it proves little. I swap the first two elements of before and edit "b", whose stamp is 3 seconds ahead of the clock. It must come back at kNow plus 3.001, which is only possible if its own earlier entry was found by id. Lookup by position would compare it with "a" and give kNow. Comparing the whole list also confirms that the order is kept and that the untouched elements are unchanged, and the removals must be empty.

Absent and empty lists deserve their own test, because both leave no elements but mean different things. With no earlier list, every element is new: "a" keeps Date{10}, "b" takes kNow, and nothing is removed. If the current list is empty, the result must hold an empty list, with both elements removed at kNow. If the current list is absent, the removals are the same but the result has no list at all. I compare whole pairs where I can, so that the list and the removals are checked together.

The JSON side has the same distinction between absent and null. The header says that the two differ and that updatedAt never counts. I use one pair of objects in which "cleared" goes from "a" to null, "dropped" holds null and then disappears, "null" holds null on both sides, and "nested" has an inner value that becomes null. The changed keys are "cleared", "dropped" and "nested". An implementation that treated a missing key as null would leave out "dropped". Swapping the two arguments must give the same set, which also covers a key that appears with null.

In that pair, updatedAt exists only in the first object. I ask changedJSONKeys for updatedAt, "dropped" and "null" by name and expect only "dropped", so asking for the stamp explicitly must not bring it into the result. I considered also checking an updatedAt inside a nested object, but the header's wording does not clearly settle that case, so I leave it out instead of fixing a meaning by accident.

I keep the existing checks as they are and put most of the new cases in separate tests, so that a failure names the rule it breaks. The run of stamps and the swapped list stay beside the checks they extend, since they reuse that setup. The opening comment says that the last test covers the changed keys. With a second test on that subject this is no longer true, so the comment has to speak of the last two tests and can mention the absent cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how edits are stamped before a sync: a changed or new element gets a time, an untouched
  * one keeps its own, and a removed one leaves a removal time. All of this rests on next, which
- * never goes back behind the earlier stamp even when that lies ahead of the clock. The last test
- * covers finding the changed keys of two JSON objects.
+ * never goes back behind the earlier stamp even when that lies ahead of the clock. An absent list is
+ * not an empty one, and an absent key is not a null one. The last two tests cover finding the changed
+ * keys of two JSON objects.
  */
 #include "library/ActionItem.h"
 #include "library/sync/SyncStamp.h"
@@ -27,6 +28,14 @@
     // 1 + 0.001.
     EXPECT_EQ(SyncStamp::next(kNow.adding(1), kNow), kNow.adding(1.001));
     EXPECT_EQ(SyncStamp::next(kNow, kNow), kNow.adding(0.001));
+    // Each change still gets a later stamp while the clock stands still or goes back.
+    Date last = kNow;
+    for (const double offset : {0.0, -60.0, 0.0}) {
+        const Date stamp = SyncStamp::next(last, kNow.adding(offset));
+        EXPECT_GT(stamp, last);
+        last = stamp;
+    }
+    EXPECT_EQ(SyncStamp::next(last, kNow.adding(1)), kNow.adding(1));
 }
 
 TEST(SyncStamp, ElementsKeepOrTakeTheirStamps) {
@@ -48,6 +57,19 @@
     EXPECT_EQ(SyncStamp::restampElement(aheadEdited, {{ahead.id, &ahead}}, kNow).updatedAt, kNow.adding(2.001));
 }
 
+TEST(SyncStamp, OnlyAnEditStampsAKnownElement) {
+    const ActionItem before = item("task", std::nullopt);
+    const std::map<Uuid, const ActionItem*> previous{{before.id, &before}};
+    // Neither side has a stamp and nothing changed, so none is made up.
+    EXPECT_FALSE(SyncStamp::restampElement(before, previous, kNow).updatedAt);
+    ActionItem edited = before;
+    edited.isCompleted = true;
+    EXPECT_EQ(SyncStamp::restampElement(edited, previous, kNow).updatedAt, kNow);
+    // A stamp that comes with the edit gives way to the clock.
+    edited.updatedAt = kNow.adding(50);
+    EXPECT_EQ(SyncStamp::restampElement(edited, previous, kNow).updatedAt, kNow);
+}
+
 TEST(SyncStamp, ListsGiveRemovalTimesLaterThanTheRemovedStamps) {
     const std::vector<ActionItem> before{item("a", Date{10}), item("b", kNow.adding(3)), item("c", std::nullopt)};
     const std::vector<ActionItem> after{before[0]};
@@ -61,6 +83,14 @@
     EXPECT_FALSE(absent);
     EXPECT_EQ(all.size(), 3u);
 
+    // Elements are found by id, not by position: "b", stamped at +3, is edited and moved to the front.
+    std::vector<ActionItem> swapped{before[1], before[0], before[2]};
+    swapped[0].task = "b edited";
+    const auto [moved, noRemovals] = SyncStamp::restampList(std::optional(before), std::optional(swapped), kNow);
+    swapped[0].updatedAt = kNow.adding(3.001);
+    EXPECT_EQ(moved, std::optional(swapped));
+    EXPECT_TRUE(noRemovals.empty());
+
     // An id listed twice counts by its first occurrence.
     std::vector<ActionItem> twice{before[0], before[0]};
     // If this second occurrence counted, the removal time would be +50.001 instead of the current
@@ -69,6 +99,22 @@
     const auto [none, removedTwice] =
         SyncStamp::restampList(std::optional(twice), std::optional<std::vector<ActionItem>>(), kNow);
     EXPECT_EQ(removedTwice.at(before[0].id), kNow);
+}
+
+TEST(SyncStamp, AbsentListsAreNotEmptyLists) {
+    using Items = std::optional<std::vector<ActionItem>>;
+    const Items absent = std::nullopt;
+    const Items empty{std::vector<ActionItem>{}};
+    const Items items{std::vector<ActionItem>{item("a", Date{10}), item("b", std::nullopt)}};
+    // With no earlier list every element is new: "a" keeps its time, and "b" takes the current one.
+    Items expected = items;
+    expected->at(1).updatedAt = kNow;
+    EXPECT_EQ(SyncStamp::restampList(absent, items, kNow), std::pair(expected, std::map<Uuid, Date>{}));
+    // An emptied list is still a list; the removals are the same as for an absent one.
+    const auto [emptied, removals] = SyncStamp::restampList(items, empty, kNow);
+    EXPECT_EQ(emptied, empty);
+    EXPECT_EQ(removals, (std::map<Uuid, Date>{{items->at(0).id, kNow}, {items->at(1).id, kNow}}));
+    EXPECT_EQ(SyncStamp::restampList(items, absent, kNow), std::pair(absent, removals));
 }
 
 TEST(SyncStamp, ChangedKeys) {
@@ -87,5 +133,15 @@
     EXPECT_EQ(changedJSONKeys({"title", "list", "absent"}, before, after), std::set<std::string>{"list"});
 }
 
+TEST(SyncStamp, ChangedKeysTellAbsentFromNull) {
+    const Object before{{"updatedAt", "x"}, {"cleared", "a"}, {"dropped", JSONValue()}, {"null", JSONValue()}, {"nested", Object{{"a", 1}, {"b", 2}}}};
+    const Object after{{"cleared", JSONValue()}, {"null", JSONValue()}, {"nested", Object{{"a", 1}, {"b", JSONValue()}}}};
+    const std::set<std::string> changed{"cleared", "dropped", "nested"};
+    EXPECT_EQ(allChangedJSONKeys(before, after), changed);
+    EXPECT_EQ(allChangedJSONKeys(after, before), changed);
+    // updatedAt does not count even when it is asked for and missing from one object.
+    EXPECT_EQ(changedJSONKeys({"updatedAt", "dropped", "null"}, before, after), std::set<std::string>{"dropped"});
+}
+
 } // namespace
 } // namespace nembit
